FlagsDecideRepeats judges the uniqueness rules only by whether a password repeats a character. A password that is empty or cut short has no repeats either, so the rows that demand distinct characters would accept a generator that satisfies the rule by dropping characters or by taking them from the wrong pool. Each row should also fail when a password has a length its options do not allow or holds a character from outside its pool, and when the longest allowed length never comes up. Rows that expect repeats should get the same checks.

FlagsDecideRepeats fills the profile from a UniqueCase row, generates 30 batches and asks one question of every password: does allDistinct hold? In rows with mustBeDistinct set, a false answer stops the test. At the end, repeated is compared with repeatsSeen. Nothing in the loop looks at how long a password is or which characters it holds.

That leaves the distinct rows open to passing for the wrong reason. allDistinct compares the size of a std::set with the size of the string, and its own comment says that an empty string counts as distinct. The fewer characters a password has, the easier the check becomes. The most natural way to break a uniqueness rule is to give up when no unused character turns up and leave the password short, and this test would reward exactly that fault.

Take the MaskAllDigits row, whose mask is ten D letters and whose digits are "0123456789". Suppose the generator returned "012345678", nine digits instead of ten. Under the present lines the set has nine elements and the string has nine characters, so the ASSERT_TRUE passes, repeated stays false, and the final comparison with repeatsSeen, also false, passes too. An empty string gets through in the same way. With the row's lower bound of 10 checked first, both strings stop the test at ASSERT_GE.

The second hole concerns the characters themselves. If the same row produced "ABCDEFGHIJ", those ten letters would be distinct and of the right length, yet none of them is a digit. A draw from the wrong class pool can therefore satisfy the uniqueness check, particularly when the wrong pool is larger and makes repeats rare. Checking each password with allCharsInPool against the pool named in the row rejects this string at its first letter, while a proper arrangement such as "3017482596" passes all the checks.

I want the expected lengths and pool written in each row, not derived inside the test. A derivation would have to say that method 2 uses length, that method 3 uses the size of the mask, and that the mask letter selects digits or the other characters. That repeats the generator's own rules in the test, and a misunderstanding could then sit on both sides unnoticed. Calling classPool for the expected pool has the same drawback, since it is the program's own answer to the question. Explicit low, high and pool values cost some width in the table, but each row then states its complete expectation.

Putting a length test into allDistinct is not a good alternative. The helper takes only a string and has no idea how long it should be, and distinctness of an empty string is a sensible answer to the question it is asked. The caller knows the expected length, so the caller has to check it. I do extend the comment above the helper, so that the next test that relies on it checks the length as well.

RandomLengthAll needs a little more care. Its method draws a length for every password, so the bounds are 1 and 6, and a password of two characters is perfectly valid. Bounds alone would still accept a generator that always stops after one character. For that reason I also keep the longest length seen and compare it with high after the loops. In the rows with a fixed length this follows from the bounds anyway. In the random-length row it ensures that the full six characters out of "ABC123" do come up, which is the demanding case there. The fixture's scripted clock makes the seeds the same on every run, so this comparison does not depend on luck from one run to the next.

The rows that expect repeats get the same checks. FixedClassFlagsOnly, MaskConsonantFlagLeavesDigits and FlagTwoIsOff already prove that repeats turn up when no rule applies, and a repeat needs at least two characters somewhere, but that says little about the other passwords in the batch. Their lengths and pools are as definite as those of the distinct rows, so there is no reason to exempt them.

Two pools deserve a second look. SeparateCaseBytes draws from "aA", and allCharsInPool compares bytes, so both letters are found as they stand. MaskOtherFlag leaves the other characters at the default profile's setting, so its pool is poolOther, which I name directly. It contains the pound sign as the single byte 0xA3, and a std::string_view field takes the constant as it is without a copy.

The order of the assertions matters for reading a failure. Length and pool come before distinctness, so a truncated password is reported as truncated, and each message prints the password. The existing distinctness assertion and the comparison with repeatsSeen remain as strict as before, and the options in the rows keep their values. The new fields sit between digitString and the two flags, so every row has to supply them.

@@ -41,7 +41,7 @@
 }
 
 // A set drops duplicates, so equal sizes mean that no byte occurs twice. An empty string counts as
-// distinct.
+// distinct, so a test that relies on this has to check the length as well.
 bool allDistinct(const std::string& s) {
     return std::set<char>(s.begin(), s.end()).size() == s.size();
 }
@@ -288,6 +288,12 @@
     const char* mask;
     const char* valid;
     const char* digitString;
+    // The shortest and longest length allowed and the characters a password may hold. They are
+    // spelled out in each row, not derived from the options above, which would only repeat the
+    // generator's own rules. The longest length must also come up.
+    std::size_t low;
+    std::size_t high;
+    std::string_view pool;
     // The two flags are opposites in every row. The first stops at the offending password; the
     // second also proves that repeats do turn up when no rule forbids them.
     bool mustBeDistinct; // every password without a repeated character
@@ -310,9 +316,16 @@
     setProfileText(p.validChars, c.valid);
     setProfileText(p.digits, c.digitString);
     bool repeated = false;
+    std::size_t longest = 0;
     for (int round = 0; round < 30; ++round) {
         generateBatch();
         for (const std::string& pw : batch()) {
+            // A password cut short or drawn from another pool can be free of repeats too, so
+            // length and characters are checked first.
+            ASSERT_GE(pw.size(), c.low) << pw;
+            ASSERT_LE(pw.size(), c.high) << pw;
+            ASSERT_TRUE(allCharsInPool(pw, c.pool)) << pw;
+            longest = std::max(longest, pw.size());
             if (c.mustBeDistinct) {
                 ASSERT_TRUE(allDistinct(pw)) << pw;
             }
@@ -320,6 +333,7 @@
         }
     }
     EXPECT_EQ(repeated, c.repeatsSeen);
+    EXPECT_EQ(longest, c.high);
 }
 
 // Several rows ask for as many characters as the pool holds, the hardest case for a uniqueness
@@ -331,23 +345,26 @@
     ::testing::Values(
         // Under methods 1 and 2 only uniqueAll counts.
         UniqueCase{"FixedAllIsArrangement", 2, 0, 1, 0, 0, 0, 0, 6, "CVC", "ABC123", "0123456789",
+                   6, 6, "ABC123", true, false},
+        UniqueCase{"RandomLengthAll", 1, 0, 1, 0, 0, 0, 0, 6, "CVC", "ABC123", "0", 1, 6, "ABC123",
                    true, false},
-        UniqueCase{"RandomLengthAll", 1, 0, 1, 0, 0, 0, 0, 6, "CVC", "ABC123", "0", true, false},
-        UniqueCase{"FixedClassFlagsOnly", 2, 0, 0, 1, 1, 1, 1, 6, "CVC", "ABC123", "0", false,
-                   true},
+        UniqueCase{"FixedClassFlagsOnly", 2, 0, 0, 1, 1, 1, 1, 6, "CVC", "ABC123", "0", 6, 6,
+                   "ABC123", false, true},
         // Capital and small letters are different characters.
-        UniqueCase{"SeparateCaseBytes", 2, 1, 1, 0, 0, 0, 0, 2, "CVC", "aA", "0", true, false},
+        UniqueCase{"SeparateCaseBytes", 2, 1, 1, 0, 0, 0, 0, 2, "CVC", "aA", "0", 2, 2, "aA", true,
+                   false},
         // Under the mask uniqueAll covers every class, a class flag only its own.
-        UniqueCase{"MaskAllDigits", 3, 0, 1, 0, 0, 0, 0, 10, "DDDDDDDDDD", "A", "0123456789", true,
+        UniqueCase{"MaskAllDigits", 3, 0, 1, 0, 0, 0, 0, 10, "DDDDDDDDDD", "A", "0123456789", 10,
+                   10, "0123456789", true, false},
+        UniqueCase{"MaskDigitFlag", 3, 0, 0, 0, 0, 1, 0, 10, "DDDDDDDDDD", "A", "0123456789", 10,
+                   10, "0123456789", true, false},
+        UniqueCase{"MaskConsonantFlagLeavesDigits", 3, 0, 0, 1, 0, 0, 0, 10, "DDDDDDDDDD", "A",
+                   "0123456789", 10, 10, "0123456789", false, true},
+        UniqueCase{"MaskOtherFlag", 3, 0, 0, 0, 0, 0, 1, 3, "OOO", "A", "0", 3, 3, poolOther, true,
                    false},
-        UniqueCase{"MaskDigitFlag", 3, 0, 0, 0, 0, 1, 0, 10, "DDDDDDDDDD", "A", "0123456789", true,
-                   false},
-        UniqueCase{"MaskConsonantFlagLeavesDigits", 3, 0, 0, 1, 0, 0, 0, 10, "DDDDDDDDDD", "A",
-                   "0123456789", false, true},
-        UniqueCase{"MaskOtherFlag", 3, 0, 0, 0, 0, 0, 1, 3, "OOO", "A", "0", true, false},
         // Flags count only when they hold exactly 1.
-        UniqueCase{"FlagTwoIsOff", 3, 0, 2, 2, 2, 2, 2, 10, "DDDDDDDDDD", "A", "0123456789", false,
-                   true}),
+        UniqueCase{"FlagTwoIsOff", 3, 0, 2, 2, 2, 2, 2, 10, "DDDDDDDDDD", "A", "0123456789", 10, 10,
+                   "0123456789", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, ArrangementUsesEveryCharacter) {
